The Claim Status window never says which period it lists. Its only text above the list is "List Of Claim Status", so a clerk cannot check the dates before printing. An empty period just shows a disabled grid, and a failed load gives no lasting sign in the window either. Show the period above the list, as a single date when it starts and ends on the same day, with the number of claims and how many carry a denial reason. Say so plainly when the period has no claims or the list could not be loaded.

The window gets its period from the caller through StartDate and EndDate, and LoadClaimStatus() passes both texts to claimStatusRows(). Neither text reaches the screen. The window title is "Claim Status" and the label above the list is "List Of Claim Status", and both are the same for any period. That matters for printing, because Print sends the same two texts and not the rows on screen. A clerk who opened the window with the wrong dates has only the date columns to judge by.

The empty and failed cases are harder to read than the normal one. When the procedure returns no rows, the grid is disabled and still gets its headings, but nothing says that the period is simply empty. When the call throws, loaded_ is already true, and execution leaves before setEnabled() and showRows() run. On a first show the guard reports the error and the window then opens as the load left it. Once that message is dismissed, the window itself does not record that the list is missing.

I want one line of text between the heading and the list that covers these states. It names the period and then gives an outcome: the counts, "no claims", or "list not loaded". Putting the period in the window title would be shorter, but the title is also the name by which a failed load is reported, and counts do not belong there. A message box for an empty period would add a click and still leave nothing on screen afterwards.

The label has to be reachable from LoadClaimStatus(), while the class declaration stays as it is. I therefore give the label the object name lblSummary, in the same way that the window names itself, and look it up with findChild(). The label is created in the constructor with the dialog as its parent, so the lookup also works when LoadClaimStatus() is called directly without showing the window, as the existing test does. I set its format to plain text, because the period texts come from the caller and should appear exactly as given.

The order of the updates inside LoadClaimStatus() matters. The line is first set to "list not loaded", right after loaded_ and before the query. If the call throws, that text remains, which separates a failed load from an empty period. The counts are written only after showRows() has filled the grid, so they describe rows that are already there. If someone calls LoadClaimStatus() a second time and that call throws, the earlier rows stay in the grid under "list not loaded". I accept that, since the line then correctly says that the latest load did not finish.

The denied count comes from the fifth column, "Reason Denied", which is index 4 from zero. A row counts as denied when that cell has something other than blanks in it. A NULL reason becomes empty text in the conversion, and ListRow::cell() returns empty text for a missing column, so neither is counted. The index now depends on the heading order, just as the widths already do. I keep it in a named constant and extend the comment above showRows() to say that the constant must follow if the headings move.

Take StartDate "01/01/2024", EndDate "01/31/2024" and three rows, one of which has the reason "Late filing". Today the text above the list is just "List Of Claim Status". With the change, the line below it reads "Period: 01/01/2024 to 01/31/2024 - 3 claims, 1 denied". If none of the three had a reason, the ending would be "3 claims, none denied", and a single row gives "1 claim" rather than "1 claims".

Now take "01/05/2024" for both dates and no rows. Today the grid is disabled under its headings and the window offers no explanation. With the change, the grid is treated the same way and the line reads "Period: 01/05/2024 - no claims". The two dates are compared as text, so the same day written in two different ways would still appear as a range. That is harmless, and parsing the dates would add a way to fail over texts that are otherwise passed on unchanged.

A test should load a period with a mix of denied and accepted claims and check the whole line, including a reason made only of spaces. It should also cover one claim, an empty period and a period of a single day. Another case should make the procedure call throw and check that the line still ends in "list not loaded". The arguments to claimStatusRows(), the headings, the widths and the enabling of the grid stay as they are, so checks on those should hold without adjustment.

@@ -2,7 +2,8 @@
  * Lists the claim statuses of a period and opens the matching report. The caller sets StartDate
  * and EndDate before the first show, which runs LoadClaimStatus(); claimStatusRows() hands both
  * texts to the stored procedure and turns its result into rows. Print sends the same two texts,
- * not the rows on screen.
+ * not the rows on screen. The line above the list names the period and counts its claims and the
+ * denied ones among them; LoadClaimStatus() writes it.
  */
 #include "claims/transmittal/frmStatusofClaims.h"
 
@@ -29,10 +30,43 @@
 }
 } // namespace claims::transmittal
 
+namespace {
+// The "Reason Denied" column of the list, counted from 0.
+constexpr int colReasonDenied = 4;
+
+// The line above the list: the period, as one date when it starts and ends on the same day, and
+// what the load made of it.
+QString summaryText(const QString &start, const QString &end, const QString &outcome)
+{
+    const QString period = start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
+    return QStringLiteral("Period: %1 - %2").arg(period, outcome);
+}
+
+// "12 claims, 3 denied", "1 claim, none denied" or "no claims". A claim counts as denied when its
+// reason is not blank.
+QString claimCounts(const QVector<ListRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no claims");
+    int denied = 0;
+    for (const ListRow &row : rows) {
+        if (!row.cell(colReasonDenied).trimmed().isEmpty())
+            ++denied;
+    }
+    const QString claims = rows.size() == 1 ? QString(QStringLiteral("1 claim")) : QStringLiteral("%1 claims").arg(rows.size());
+    const QString deniedCount = denied == 0 ? QString(QStringLiteral("none")) : QString::number(denied);
+    return QStringLiteral("%1, %2 denied").arg(claims, deniedCount);
+}
+} // namespace
+
 frmStatusofClaims::frmStatusofClaims(db::Connection &c, QWidget *parent) : QDialog(parent), c_(c)
 {
     setObjectName(QStringLiteral("frmStatusofClaims"));
     setWindowTitle(QStringLiteral("Claim Status"));
+    // LoadClaimStatus() finds the line by this name.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
     auto *frame = new QGroupBox(this);
     grdClaimStatus = newListGrid(QStringLiteral("grdClaimStatus"), frame);
     (new QVBoxLayout(frame))->addWidget(grdClaimStatus);
@@ -46,6 +80,7 @@
     buttons->addWidget(cmdExit);
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("List Of Claim Status"), this));
+    v->addWidget(lblSummary);
     v->addWidget(frame, 1);
     v->addLayout(buttons);
     resize(820, 440);
@@ -58,13 +93,18 @@
 {
     // Set before the query, so the flag stays true even when the call throws.
     loaded_ = true;
+    // A call that throws leaves this text in place, which tells a failed load from an empty period.
+    auto *lblSummary = findChild<QLabel *>(QStringLiteral("lblSummary"));
+    lblSummary->setText(summaryText(StartDate, EndDate, QStringLiteral("list not loaded")));
     const QVector<ListRow> rows = claimStatusRows(c_, StartDate, EndDate);
     // An empty period leaves the grid disabled, with its headings still set below.
     grdClaimStatus->setEnabled(!rows.isEmpty());
     // The five widths pair with the five headings by position, so a column added to one list needs
-    // its partner in the other.
+    // its partner in the other. colReasonDenied follows the same order.
     showRows(grdClaimStatus, rows, QStringLiteral("<Adm. Number |^Transmital Date |^Processed Date |^PHIC Received Date |^Reason Denied"),
              {1500, 2000, 2000, 2000, 4000});
+    // Last, so that the counts describe rows the grid already shows.
+    lblSummary->setText(summaryText(StartDate, EndDate, claimCounts(rows)));
 }
 
 void frmStatusofClaims::print()
